The rule for positioning the wave file on a byte offset is written out twice, for the RIFF walk and for Rewind, and only the walk rejects offsets beyond the signed 32-bit range. State it once, so Rewind also answers QS_FAIL for such offsets.

ReadAt and Rewind both need the file at an absolute offset, and both spell out the same idiom: call mmioSeek with the offset cast to LONG and SEEK_SET, then compare the result with the same cast. The copies have already drifted. ReadAt first checks the offset against LONG_MAX, while Rewind casts m_nDataOffset, which is unsigned, without any check.

The missing check matters because mmioSeek reports failure as -1. If m_nDataOffset were 0xFFFFFFFF, the cast would give -1, the failed seek would also give -1, and the comparison would take that for success. Rewind would then reset m_nDataLeft and return QS_OK. With the shared rule, the range check rejects that offset before any seek and Rewind returns QS_FAIL. An offset of 44 behaves alike before and after: mmioSeek is asked for 44, and an answer of 44 counts as success. I expect that Open never produces such a large offset, because the walk probably accepts only data that it can read through ReadAt, so this is a latent gap and not a failure that callers meet today.

I put the rule in a small function, SeekTo, beside the other file-local helpers. It takes a uint64_t, so ReadAt passes its offset unchanged and Rewind's value widens safely. Adding a second LONG_MAX check to Rewind would close the gap but leave two copies to keep in step. Rewind could also go through a CMmioSource, but that class exists for the walk and its ReadAt reads bytes, which Rewind does not want. The count check stays in ReadAt, since it concerns mmioRead, and it still comes before the seek, so an oversized count leaves the file position alone.

Rewind keeps its own test for a missing file, and the memory branch is not involved. A test should pin down that reading part of a file, rewinding and reading again gives the first sample bytes once more. A ReadAt at offset 0x80000000 gives 0 bytes both before and after.

@@ -22,6 +22,13 @@
 // advance is a file read of its own.
 constexpr LONG READ_BUFFER_BYTES = 64 * 1024;
 
+// Puts the file on an absolute offset. The mmio functions take signed 32-bit values, so a larger
+// offset fails here instead of turning negative in the cast.
+bool SeekTo(HMMIO file, uint64_t offset)
+{
+    return offset <= LONG_MAX && mmioSeek(file, (LONG)offset, SEEK_SET) == (LONG)offset;
+}
+
 // The open file as the RIFF walk reads it.
 class CMmioSource : public CWaveSource {
 public:
@@ -35,9 +42,9 @@
     }
     uint32_t ReadAt(uint64_t offset, void* destination, uint32_t count) override
     {
-        // The mmio functions take signed 32-bit values, so larger offsets or counts read as
-        // nothing.
-        if (offset > LONG_MAX || count > LONG_MAX || mmioSeek(m_hFile, (LONG)offset, SEEK_SET) != (LONG)offset)
+        // mmioRead takes a signed count, so a larger one reads as nothing, like an offset that
+        // cannot be reached.
+        if (count > LONG_MAX || !SeekTo(m_hFile, offset))
             return 0;
         LONG n = mmioRead(m_hFile, (HPSTR)destination, (LONG)count);
         return n < 0 ? 0 : (uint32_t)n;
@@ -123,7 +130,7 @@
         m_pMemoryRead = m_pMemory;
         return QS_OK;
     }
-    if (!m_hFile || mmioSeek(Handle(m_hFile), (LONG)m_nDataOffset, SEEK_SET) != (LONG)m_nDataOffset)
+    if (!m_hFile || !SeekTo(Handle(m_hFile), m_nDataOffset))
         return QS_FAIL;
     m_nDataLeft = m_nDataSize;
     return QS_OK;
